The scripts' own tests decide whether an object went at once only by checking that nothing waits for the safe point, so an object that leaks passes as deleted. Please pin down the deletion itself: the scripts' own object is gone while script code still runs, and a shared one survives until a safe point outside script code. Otherwise a leak would go unnoticed here.

`waits` opens a `ccScriptCodeScope`, runs the Lua text and returns `engine::ccObjectsScriptsReleased() > 0`. The loop compares that answer with `c.waits`. For a case that expects false, the check therefore proves only that the waiting list is empty. An object that `release` deleted leaves the list empty, but so does one that lost its last reference and was never deleted. The same loop calls `ccDestroyObjectsScriptsReleased` after each case and does not look at what that call did, so the end of the wait is not checked there either.

Take the scripts' own object whose last reference goes under script code. If it is deleted, the count is 0 and `waits` returns false. If it leaked, the count is still 0, `waits` still returns false, and a case expecting false passes. With an object whose destructor sets a flag, the two outcomes differ: the flag is true after the deletion and stays false after a leak.

I use a small `CCObject` subclass that holds a reference to a `bool` and sets it in its destructor. Extending the Lua table would be closer to the existing cases, but a script cannot easily observe the moment when memory goes. A Lua userdata that refers to nothing does not help, because an object waiting for the safe point is already destroyed for scripts. The probe needs no binding: `markScriptsOwn` and `shareWithEngine` are public on `CCObject`, and they put it in the state that the bindings would. The Lua cases stay responsible for checking which calls share an object, while the new test checks what follows from each state.

The order of the checks matters. Both probes start as the scripts' own, and one is then shared, so the only difference between them is that hand-over. Inside the scope, the own probe must be deleted with 0 objects waiting. The shared one must then be alive, destroyed for scripts, and the 1 object waiting. I assert that it is alive before I call `isDestroyedForScripts` on it, because a wrong early deletion would otherwise make the test read freed memory. A failed assertion there ends the test.

`CCObject` documents that `ccDestroyObjectsScriptsReleased` does nothing while script code runs, so I also call it inside the scope and expect the flag to stay false and the count to stay 1. Leaving the scope must not delete the object either, since only the next call outside script code is a safe point. That call must set the flag and bring the count back to 0. The flags are locals declared before the probes, and on the passing path both probes are deleted before the test returns, so neither destructor writes to a dead variable.

@@ -36,6 +36,17 @@
     }
 };
 
+// Tells when it is deleted: that nothing waits for the safe point would be true of a leak too.
+class DeletionProbe : public engine::CCObject
+{
+  public:
+    explicit DeletionProbe(bool& deleted) : m_deleted(deleted) {}
+    ~DeletionProbe() override { m_deleted = true; }
+
+  private:
+    bool& m_deleted;
+};
+
 TEST_F(ScriptsOwn, OnlyWhatNoEngineCallWasHandedGoesAtOnce)
 {
     const struct
@@ -70,6 +81,34 @@
     }
 }
 
+// At once is while the script code still runs; the wait ends at a safe point outside it.
+TEST_F(ScriptsOwn, IsDeletedUnderScriptCodeAndASharedObjectAtTheSafePoint)
+{
+    bool ownDeleted = false;
+    bool sharedDeleted = false;
+    auto* own = new DeletionProbe(ownDeleted);
+    own->markScriptsOwn();
+    auto* shared = new DeletionProbe(sharedDeleted);
+    shared->markScriptsOwn();
+    shared->shareWithEngine();
+    {
+        const engine::ccScriptCodeScope scripts;
+        own->release();
+        EXPECT_TRUE(ownDeleted);
+        EXPECT_EQ(0u, engine::ccObjectsScriptsReleased());
+        shared->release();
+        ASSERT_FALSE(sharedDeleted);
+        EXPECT_TRUE(shared->isDestroyedForScripts());
+        engine::ccDestroyObjectsScriptsReleased(); // nothing: script code runs
+        EXPECT_FALSE(sharedDeleted);
+        EXPECT_EQ(1u, engine::ccObjectsScriptsReleased());
+    }
+    EXPECT_FALSE(sharedDeleted);
+    engine::ccDestroyObjectsScriptsReleased();
+    EXPECT_TRUE(sharedDeleted);
+    EXPECT_EQ(0u, engine::ccObjectsScriptsReleased());
+}
+
 // The engine takes what a handler returns, and hands a handler what it works on.
 TEST_F(ScriptsOwn, WhatTheEngineAndHandlersHandEachOtherIsShared)
 {
